The result table tells only one thing per document. A document with three unreadable pages and two warnings names the first loss, and hovering over the cell just repeats it, so the rest can't be learned from the table. Hovering should tell the rest: under Result, the other losses, warnings and repairs, and what may still repeat removed pages; under Pages, which pages went and whether a blank one is left; under Size, the difference; under Saved as, whether the output was verified or undone. Long tips must stay readable. The cells keep their texts.

The Outcome case of `display` says the first thing that matches: the undo outcome, then the error, then the first page loss, then the first warning or repair, and finally plain done or left out. That is right for a cell, which has room for one line. The trouble is that `data` answers `Qt::ToolTipRole` for every column but `Name` with the same `display` text. The tip helps where a cell is too narrow, but it never says more than the cell does.

So a report can carry a lot that the Outcome cell and its tip drop. Everything after `report.losses.front()` is lost, warnings aren't mentioned at all once there is a loss, and neither losses nor warnings appear once the document has failed or was undone. `leftToJudge`, which holds what stays in the output and may repeat what removed pages said, isn't read by the Outcome case under any condition. For someone who removes pages for confidentiality, that last one matters a good deal.

The other columns have smaller gaps of the same kind. Pages gives two counts, but not which pages went, and "12 → 1" doesn't say that the one remaining page is a blank one. Size gives two rounded figures, which can look equal although the file shrank. Saved as still shows the path after undoing has removed the file, without a word about that.

I could put more into the cells, for example a count of further warnings, but I decide against it. `ReportSaver.cpp` walks the rows of this table, and it probably writes the display texts out, so a changed cell would change saved files as well. Tips are made for detail and are asked for one at a time, so building one on demand costs little.

A separate role for the details would be another way, but it would need a new enumerator and a view that asks for it. The tip role exists and the views show it already. All the new work can therefore be free functions in the anonymous namespace, which take the result and the column and call `ResultList::tr`, just as `undoneText` does.

The first line of each new tip is the text of the cell, and whatever the cell leaves out follows on lines of its own. This means that a plain row, such as a done document without any remarks, has exactly the tip under Result that it has now. The `Name` column keeps the full input path as its tip, and an empty cell keeps an empty one.

For Result, the tip must not repeat the fact that the cell has just named. I move the choice of the cell's text into `outcomeText`, and `factInCell` next to it answers which fact that choice used: the first loss, the first warning or repair, or none when the text is about undoing or failing. `outcomeFacts` collects everything, and the tip removes that one fact from it. The texts passed to `tr` in the moved code stay the same, along with their disambiguations, so existing translations should still be found.

Take a done report with two losses, page 3 "an image" and page 7 "a font", and one warning, "signatures were removed". Today both the cell and the tip say "done; lost of page 3: an image". With the new code the cell still says that. The tip has that line, then "lost of page 7: a font", then the warning as `shownSentence` gives it. If the same document has been undone, the first line is the undo outcome, and both losses and the warning follow it, because `factInCell` returns nothing there.

Documents that were left out need some care. `DocumentStatus::Skipped` is documented such that the last warning says why, while the cell takes the first entry of `withRepairs`. I leave the cell alone, but `outcomeFacts` puts that last warning in front of the others, and `removeDuplicates` drops its second occurrence further down. With warnings "a" and "b" the tip reads "left out; a" and then "b". With a single warning the tip equals the cell.

Length is the other thing to bound. A badly damaged document may have a loss for each of its pages, and a tip taller than the screen is of no use. I allow 16 lines, and beyond that the last one says how many are missing. With 40 different losses and nothing else there are 40 lines to show: the cell's text and 39 more. The tip then shows 15 of them and "… and 25 more". With exactly 16 lines, nothing is cut.

Removed pages have the same problem sideways, since every second page of a long document makes an endless list. `rangeTextOf` in the core already makes the shortest range text of ascending pages, and `pagesRemoved` is documented as ascending, so I use it instead of writing the joining of runs again. It takes `ChosenPage` objects, of which only `page` matters here. Text longer than 100 characters is cut at a comma, so a page number is never cut in half. One range is far shorter than 100 characters, so there always is a comma to cut at.

For Size, an input of 10,140 bytes and an output of 10,060 bytes probably both show as "10.1 kB", so the cell and today's tip would read "10.1 kB → 10.1 kB". The new tip adds "smaller by 80 bytes". The subtraction is done in the direction that can't wrap, because both counts are unsigned, and equal sizes add no line. For Saved as, a report with `verified` set adds "verified", and an undo outcome adds the same sentence that the Result cell has.

The new texts go through `tr`, so they appear in English until the translation files have them; if some check demands complete catalogues, that has to be looked at alongside. It also remains to be checked how the entries of `leftToJudge` are worded. I pass them through `shownSentence`, since they come from the library like the warnings, and I put a short introduction before them so that they aren't mistaken for faults.

Tests should pin down the tip of a row with nothing more to say, which equals its cell; a row with two losses and a warning, where the first loss appears only once; and a left-out row with two warnings, whose reason comes second. Further cases are 16 and 17 lines, a long list of alternating pages, equal and different sizes, and Saved as after the result has been removed. In all of these, the display texts should be compared too, because they must not move.

@@ -4,20 +4,30 @@
  * nonzero document id to its row so that a later result for that document replaces the row.
  * Results with id 0 are always appended and never replaced. `setUndone` matches undo outcomes to
  * results by output path. `failed` and `damaged` pick the ids of failed rows for trying again.
+ * A cell says one thing only; its tip repeats that and adds, line by line, what else the report
+ * has for that column, up to a length that can still be read.
  */
 #include "VantoraHost/desktop/run/ResultList.h"
 
 #include "VantoraHost/core/Figures.h"
+#include "VantoraHost/core/choices/ChosenPages.h"
 #include "VantoraHost/desktop/documents/DocumentList.h"
 #include "VantoraHost/desktop/run/RunRemedy.h"
 #include "VantoraHost/desktop/sentences/Sentences.h"
 #include "VantoraHost/desktop/texts/ShownTexts.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 
 namespace vantora::desktop {
 
 namespace {
+
+// How many lines a tip has at most, so that it fits on a screen.
+constexpr int MostTipLines = 16;
+
+// How many characters of page ranges a tip has at most, so that its line does.
+constexpr int MostRangeLength = 100;
 
 QString number(int value)
 {
@@ -42,6 +52,57 @@
                       : ResultList::tr("left alone");
 }
 
+QString lossText(const PageLoss& loss)
+{
+    return ResultList::tr("lost of page %1: %2", "a page's number, what is missing")
+        .arg(number(loss.page), shownText(loss.what));
+}
+
+// For reports without an error.
+QString statusText(const DocumentReport& report)
+{
+    return report.status == DocumentStatus::Done ? ResultList::tr("done")
+                                                 : ResultList::tr("left out");
+}
+
+// Only the first matching thing is said, in this order: undone, failed, first lost page, first
+// warning or repair, then plain done or left out. `factInCell` has to follow the same order.
+QString outcomeText(const RunResult& result)
+{
+    const DocumentReport& report = result.report;
+    if (result.undone) {
+        return undoneText(*result.undone);
+    }
+    if (report.error) {
+        return ResultList::tr("failed: %1").arg(explained(*report.error));
+    }
+    if (!report.losses.empty()) {
+        const PageLoss& loss = report.losses.front();
+        return ResultList::tr("done; lost of page %1: %2", "a page's number, what is missing")
+            .arg(number(loss.page), shownText(loss.what));
+    }
+    const auto warnings = withRepairs(report.warnings, report.repairs);
+    if (!warnings.empty()) {
+        return ResultList::tr("%1; %2", "done or left out, and a warning")
+            .arg(statusText(report), shownSentence(warnings.front()));
+    }
+    return statusText(report);
+}
+
+// Which of the `outcomeFacts` the outcome's cell says already; empty when it says none of them.
+QString factInCell(const RunResult& result)
+{
+    const DocumentReport& report = result.report;
+    if (result.undone || report.error) {
+        return {};
+    }
+    if (!report.losses.empty()) {
+        return lossText(report.losses.front());
+    }
+    const auto warnings = withRepairs(report.warnings, report.repairs);
+    return warnings.empty() ? QString() : shownSentence(warnings.front());
+}
+
 bool isRemoved(const RunResult& result)
 {
     return result.undone && result.undone->status == UndoStatus::Removed;
@@ -56,6 +117,120 @@
 bool hasWarnings(const DocumentReport& report)
 {
     return !report.warnings.empty() || !report.repairs.empty() || !report.losses.empty();
+}
+
+// All that a report says beside its status and its error, each thing once.
+QStringList outcomeFacts(const DocumentReport& report)
+{
+    QStringList facts;
+    // The last warning says why a document was left out, so it comes before all others.
+    if (report.status == DocumentStatus::Skipped && !report.warnings.empty()) {
+        facts << shownSentence(report.warnings.back());
+    }
+    for (const PageLoss& loss : report.losses) {
+        facts << lossText(loss);
+    }
+    for (const std::string& warning : withRepairs(report.warnings, report.repairs)) {
+        facts << shownSentence(warning);
+    }
+    for (const std::string& left : report.leftToJudge) {
+        facts << ResultList::tr("may repeat what removed pages said: %1").arg(shownSentence(left));
+    }
+    facts.removeDuplicates();
+    return facts;
+}
+
+// Ascending pages as ranges. A long text is cut between two ranges, never within a number.
+QString rangesShown(const std::vector<int>& pages)
+{
+    std::vector<ChosenPage> chosen;
+    chosen.reserve(pages.size());
+    for (const int page : pages) {
+        chosen.emplace_back().page = page;
+    }
+    const QString ranges = QString::fromStdString(rangeTextOf(chosen));
+    if (ranges.size() <= MostRangeLength) {
+        return ranges;
+    }
+    return ResultList::tr("%1 and more", "ranges of pages")
+        .arg(ranges.left(ranges.lastIndexOf(QLatin1Char(','), MostRangeLength)));
+}
+
+QStringList pagesFacts(const DocumentReport& report)
+{
+    QStringList facts;
+    if (report.pagesRemoved && !report.pagesRemoved->empty()) {
+        facts << ResultList::tr("removed: %1", "ranges of pages")
+                     .arg(rangesShown(*report.pagesRemoved));
+    }
+    if (report.leftBlank) {
+        facts << ResultList::tr("every page went, and one blank page is left");
+    }
+    return facts;
+}
+
+// The difference, which rounded sizes may hide.
+QStringList sizeFacts(const DocumentReport& report)
+{
+    if (!report.bytesBefore || !report.bytesAfter || *report.bytesBefore == *report.bytesAfter) {
+        return {};
+    }
+    const std::uint64_t before = *report.bytesBefore;
+    const std::uint64_t after = *report.bytesAfter;
+    return {after < before ? ResultList::tr("smaller by %1").arg(sizeShown(before - after))
+                           : ResultList::tr("larger by %1").arg(sizeShown(after - before))};
+}
+
+QStringList outputFacts(const RunResult& result)
+{
+    QStringList facts;
+    if (result.report.verified) {
+        facts << ResultList::tr("verified");
+    }
+    if (result.undone) {
+        facts << undoneText(*result.undone);
+    }
+    return facts;
+}
+
+// The tip of a cell with the text `cell`: that text, and below it what it leaves out. An empty
+// cell has no tip.
+QString tipOf(const RunResult& result, int column, const QString& cell)
+{
+    if (column == ResultList::Name) {
+        return shownText(result.report.input);
+    }
+    if (cell.isEmpty()) {
+        return cell;
+    }
+    QStringList lines{cell};
+    switch (column) {
+    case ResultList::Outcome: {
+        QStringList facts = outcomeFacts(result.report);
+        facts.removeOne(factInCell(result));
+        lines += facts;
+        break;
+    }
+    case ResultList::Pages:
+        lines += pagesFacts(result.report);
+        break;
+    case ResultList::Size:
+        lines += sizeFacts(result.report);
+        break;
+    case ResultList::Output:
+        lines += outputFacts(result);
+        break;
+    default:
+        break;
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count > MostTipLines) {
+        // The last line that there is room for says how many are missing.
+        const int kept = MostTipLines - 1;
+        lines = lines.mid(0, kept);
+        lines << ResultList::tr("… and %1 more", "lines of a tip").arg(number(count - kept));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,27 +253,8 @@
     switch (column) {
     case Name:
         return shownName(report.input);
-    // Only the first matching thing is said, in this order: undone, failed, first lost page, first
-    // warning or repair, then plain done or left out.
-    case Outcome: {
-        if (result.undone) {
-            return undoneText(*result.undone);
-        }
-        if (report.error) {
-            return tr("failed: %1").arg(explained(*report.error));
-        }
-        if (!report.losses.empty()) {
-            const PageLoss& loss = report.losses.front();
-            return tr("done; lost of page %1: %2", "a page's number, what is missing")
-                .arg(number(loss.page), shownText(loss.what));
-        }
-        const auto warnings = withRepairs(report.warnings, report.repairs);
-        if (!warnings.empty()) {
-            return tr("%1; %2", "done or left out, and a warning")
-                .arg(isDone ? tr("done") : tr("left out"), shownSentence(warnings.front()));
-        }
-        return isDone ? tr("done") : tr("left out");
-    }
+    case Outcome:
+        return outcomeText(result);
     case Pages:
         // Page counts are shown only for a done document with both counts. Sizes are shown
         // whenever both are known, even for one left out.
@@ -112,6 +268,7 @@
                          .arg(sizeShown(*report.bytesBefore), sizeShown(*report.bytesAfter))
                    : QString();
     case Output:
+        // The path stays when the run was undone; the tip says then what became of the file.
         return isDone ? shownText(report.output) : QString();
     default:
         return {};
@@ -128,8 +285,8 @@
         return display(result, index.column());
     case Qt::ToolTipRole:
         // The document column's tip is the full input path; the others repeat their text, for
-        // cells too narrow to read.
-        return index.column() == Name ? shownText(report.input) : display(result, index.column());
+        // cells too narrow to read, and add what the cell has no room for.
+        return tipOf(result, index.column(), display(result, index.column()));
     case Qt::TextAlignmentRole: {
         const bool isNumber = index.column() == Pages || index.column() == Size;
         return static_cast<int>((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
